The X11 hot key tests only ever probe a shortcut's grab with no lock key lit, although the shortcuts are also grabbed for when NumLock or CapsLock is on. A registrar that leaves those extra grabs behind, after a refused registration or after a key is unregistered, would still pass, and the shortcut would stay blocked for other programs. The taken-combination and ungrab tests should also check the grabs for CapsLock, NumLock and both together: held while a key is registered, free once it is refused or unregistered. The existing checks stay.

`OtherClient` is the second X client that these tests use to see whether a combination is free. Its `grab` and `ungrab` work with a fixed mask of Control, Mod1 and Mod4, and `heldElsewhere` is built on those two. Every probe therefore asks about one modifier state: Ctrl+Alt+Super with no lock key lit. X compares the modifiers of a passive key grab exactly, so a grab that includes the Lock modifier is a different grab, and this probe cannot detect it.

That matters because `X11HotKeys` documents that it grabs each shortcut together with every combination of NumLock, CapsLock and ScrollLock. One registered key is thus several grabs on the server, and the tests look at just one of them. `takenCombinationFailsOnlyThatKey` even carries the comment that the partial grabs of the refused key were let go, but the lines under it only press K and wait for its id. The later checks cover the plain combination of L, which the other client had held itself. `disablingUngrabs` has the same gap for K: it checks the plain grab before and after `unregisterKey`.

The numbers make this concrete. Control is 4, Mod1 is 8 and Mod4 is 64, so the present probe always uses mask 76. Suppose `unregisterKey` removed the grab with mask 76 but left the one with mask 78, which adds Lock. Today `heldElsewhere(keyK)` grabs mask 76 successfully and returns false, so the test passes. If the probe can also ask for 78, 92 (with Mod2) and 94 (with both), the attempt at 78 is refused, the leftover shows up in the result and the test fails.

I give `grab`, `ungrab` and `heldElsewhere` an extra `locks` mask that defaults to 0, so every existing call keeps its meaning and its mask of 76. `ungrab` has to take the same mask as `grab`; otherwise a successful probe would leave its own grab behind and spoil the next check. On top of that, `lockVariantsHeld` tries the three lock states and returns those that another client holds. Returning the list instead of a bool lets `QCOMPARE` show how many lock states are held when a comparison fails.

Pressing the shortcut with a lock key lit is no substitute. A press shows that the registrar receives the key, but a leftover grab after `unregisterKey` might swallow the press without reporting anything, and then the test would see nothing wrong. Asking the server through a second client tests ownership directly, which is what matters to other programs. `XCB_MOD_MASK_ANY` as the modifier is no better, because it conflicts with any grab on that key and cannot say which state is still held.

In the refused case the other client holds plain L itself. Probing that combination from the same connection would succeed and then ungrab it, which would destroy the setup. For this reason the list of lock states leaves out the empty mask. The three probes use other masks, so the client's plain grab survives them. Once that client lets L go and `setEnabled(true)` runs again, all three lock states should be held alongside the plain one.

Timing needs some care for the checks that expect a free key. The registrar uses its own connection, and the server may serve another client between two of its ungrab requests. I therefore wait for the list to become empty, with the 5000 ms limit the neighbouring checks use. The checks that expect held grabs can be immediate, since `registerKey` reports success or failure and so probably has the server's answer for each grab by the time it returns.

The masks rest on the test server's default keyboard, where NumLock is Mod2. The probe already assumes Mod1 for Alt and Mod4 for Super in the same way. I leave ScrollLock out because a default keyboard probably gives it no modifier, so there would be no separate state to probe. In `disablingUngrabs` I also check that L keeps its three lock grabs when K is unregistered, so that releasing too much is caught as well as releasing too little.

@@ -14,6 +14,10 @@
 #include <utility>
 
 namespace {
+// The lock keys that may be lit during a press: CapsLock, NumLock (Mod2 on the test server's
+// default keyboard) and both. No lock key at all is not in the list.
+const QList<quint16> lockVariants{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another X client, to hold a combination before us and to see whether ours are free.
 class OtherClient
 {
@@ -29,31 +33,41 @@
     // False when the test X server could not be reached: the test fails, the next ones run.
     bool ok() const { return ok_; }
 
-    // Grabs Ctrl+Alt+Super+<keysym> (no lock keys); false when another client holds it.
-    bool grab(quint32 keysym)
+    // Grabs Ctrl+Alt+Super+<keysym>; false when another client holds it. `locks` is the mask of
+    // the lock keys lit at the same time (none by default): each mask is a grab of its own.
+    bool grab(quint32 keysym, quint16 locks = 0)
     {
         const xcb_keycode_t code = keycode(keysym);
-        const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+        const uint16_t mods = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | locks);
         xcb_generic_error_t *error =
             xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC,
                                                                 XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
     }
-    void ungrab(quint32 keysym)
-    {
+    void ungrab(quint32 keysym, quint16 locks = 0)
+    {
+        const uint16_t mods = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | locks);
         // Checked, so the grab is gone when this returns.
         std::free(xcb_request_check(connection_,
-                                    xcb_ungrab_key_checked(connection_, keycode(keysym), root_,
-                                                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)));
+                                    xcb_ungrab_key_checked(connection_, keycode(keysym), root_, mods)));
     }
     // Whether some other client holds the combination (probes by grabbing it for a moment).
-    bool heldElsewhere(quint32 keysym)
-    {
-        if (!grab(keysym))
+    bool heldElsewhere(quint32 keysym, quint16 locks = 0)
+    {
+        if (!grab(keysym, locks))
             return true;
-        ungrab(keysym);
+        ungrab(keysym, locks);
         return false;
+    }
+    // Those of `lockVariants` with which some other client holds the combination.
+    QList<quint16> lockVariantsHeld(quint32 keysym)
+    {
+        QList<quint16> held;
+        for (const quint16 locks : lockVariants)
+            if (heldElsewhere(keysym, locks))
+                held << locks;
+        return held;
     }
 
     xcb_keycode_t keycode(quint32 keysym)
@@ -152,7 +166,9 @@
         hotKeys.setEnabled(true);
         QCOMPARE(hotKeys.registered(), QSet<HotKey>{HotKey::toggleKeepAwake});
         QCOMPARE(hotKeyLog_->messages(), QStringList{"could not register lockScreen; another app may own it"});
-        // The partial grabs of the refused key were let go: once the other client leaves, L is free.
+        // The partial grabs of the refused key were let go: L with a lock key lit is free.
+        QVERIFY(waitUntil([&] { return other.lockVariantsHeld(keyL).isEmpty(); }, 5000));
+        // The other key works.
         QVERIFY(x.xdotool({"key", "ctrl+alt+super+k"}));
         QVERIFY(waitUntil([&] { return ids == QList<quint32>{2}; }, 5000));
 
@@ -160,6 +176,7 @@
         hotKeys.setEnabled(true);
         QCOMPARE(hotKeys.registered().size(), 2);
         QVERIFY(other.heldElsewhere(keyL));
+        QCOMPARE(other.lockVariantsHeld(keyL), lockVariants);
     }
 
     void disablingUngrabs()
@@ -172,9 +189,13 @@
         OtherClient other(x.name());
         QVERIFY(other.ok());
         QVERIFY(other.heldElsewhere(keyK));
+        QCOMPARE(other.lockVariantsHeld(keyK), lockVariants);
 
         registrar.unregisterKey(HotKey::toggleKeepAwake);
         QVERIFY(!other.heldElsewhere(keyK));
+        // The grabs for lit lock keys go too, and only those of K.
+        QVERIFY(waitUntil([&] { return other.lockVariantsHeld(keyK).isEmpty(); }, 5000));
+        QCOMPARE(other.lockVariantsHeld(keyL), lockVariants);
         // K no longer arrives; L, pressed after it, still does.
         QVERIFY(x.xdotool({"key", "ctrl+alt+super+k"}));
         QVERIFY(x.xdotool({"key", "ctrl+alt+super+l"}));
